The folder-change tests leave gaps in what they promise. The case named for unticking the whole tree never ticks it first. A drive that cannot be opened is tried only while the folder's drive is also the first one listed, so a wrong fallback could pass. Opening a missing folder is not covered, and only one case checks that no message box came up. Please cover these situations, including reopening the current folder while the whole tree is ticked, and have every case fail if a box appears. All existing checks should stay.

The tests pin down what the window does when its drive or folder changes, and the opening comment states the rules: a change of folder ends the whole-tree scope and rebuilds the list, and a drive that cannot be opened sends the drive list back silently. Several of the cases are weaker than those sentences. A regression in the handlers could break a stated rule and still leave the tests green.

The clearest gap is OpeningAFolderUnticksTheWholeTreeAndListsTheNewFolderOnce. It opens disk, expects one refresh and b.txt, then opens the same folder with a trailing slash and expects the count to stay at 1. Check5 is never clicked there, so the unticking in the title is not exercised. If the folder handler stopped clearing the tick, this case would still pass. The drive case does check the tick, but it reaches the folder change through the drive list, which is a different entry point.

The second gap is a coincidence in the data. The drive list is "/", disk and gone, and the folder starts at the tree's root, which is on "/". When gone is chosen, the test expects "/", which is both the folder's drive and the first entry. A handler that always fell back to the first entry would therefore satisfy it. With the folder at disk/inner the two answers differ: the right handler shows disk, and the wrong one shows "/". The new case chooses disk, opens disk/inner, ticks the whole tree and then picks gone, so the two can be told apart. It also expects the folder, the tick and a refresh count of 0 to hold, as in the existing case.

For the unticking I extend the existing test after its current checks, because the count of 1 without a tick is worth keeping. With disk open, ticking the whole tree should list two files, b.txt and the one deeper down. Opening disk with a trailing slash must then leave the tick on and the count at 0, since the folder list raises pathChanged only when the path really changes. Opening the tree's root must clear the tick, refresh twice and list a.txt alone. I go up to the root rather than down to disk/inner because the root has subfolders: if the scope survived, the files below would appear as well. A folder without subfolders would list the same thing either way.

The count of 2 deserves a word, because the same test expects 1 earlier. Clearing Check5 from code runs its own handler at once, and that handler refreshes the list; the folder's own refresh follows. Without a tick there is nothing to clear, so only the folder's refresh remains. Both numbers are right for their situation, and a short comment next to the 2 says where the refreshes come from.

A folder that cannot be opened is the natural counterpart to the missing drive. DirListBox::setPath promises to return false and to change and raise nothing in that case. At the level of the window this means that the tick, the path and the listed names all survive. The new case takes the names before the attempt and compares them afterwards, so it does not depend on the order in which a whole-tree listing arrives. For the same reason I check the two-file listing by its count.

Clicking Check5 and then calling startRecording already appears in two tests, and three more places would need it. I put the pair into a small fixture member, which also expects that the box is checked and that includeSubfolders is true. That makes the precondition explicit: a test about losing the tick is meaningless if the tick was never there. I use EXPECT rather than ASSERT in it, because a fatal assertion inside a helper only leaves the helper, and the recording would then not be restarted.

The timer in SetUp counts message boxes for every test, but a count that nobody reads proves nothing. I move the expectation to where it applies to each case by overriding TearDown, which checks that boxes is 0 and then calls Form1Fixture::TearDown so that the form is still released. The explicit check in the drive case stays, since silence is part of what its title says. The alternative, repeating the check at the end of each test, is easy to forget in the next one.

No production code needs to change, and no new include is required, because the cases use only the controls and fixture members that the tests already work with. The opening comment gains the rule about a folder that cannot be opened, so that it still summarises what the cases cover. The comment at the timer now says that the count is meant for TearDown.

@@ -1,6 +1,7 @@
 // The change handlers of the main window's drive and folder lists: a change
 // of folder ends the whole-tree scope and rebuilds the list; a drive that
-// cannot be opened sends the drive list back to the folder's drive, silently.
+// cannot be opened sends the drive list back to the folder's drive, silently;
+// a folder that cannot be opened changes nothing.
 #include <QMessageBox>
 #include <QTimer>
 
@@ -22,7 +23,7 @@
         ui().Drive1->setDriveList({"/", tree.path("disk"), tree.path("gone")});
         ASSERT_TRUE(ui().Dir1->setPath(tree.root()));
         startRecording();
-        // No box may come up: answer any that does, and count it.
+        // No box may come up: answer any that does, and count it for TearDown.
         QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 ++boxes;
@@ -30,6 +31,21 @@
             }
         });
         m_watch.start(10);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(boxes, 0);
+        Form1Fixture::TearDown();
+    }
+
+    // Ticks Check5 and forgets the refresh that this causes.
+    void tickWholeTree()
+    {
+        ui().Check5->click();
+        EXPECT_TRUE(ui().Check5->isChecked());
+        EXPECT_TRUE(form->includeSubfolders());
+        startRecording();
     }
 
     int boxes = 0;
@@ -40,8 +56,7 @@
 
 TEST_F(FolderChange, ADriveThatCannotBeOpenedSendsTheDriveListBackWithoutAMessage)
 {
-    ui().Check5->click();
-    startRecording();
+    tickWholeTree();
     EXPECT_TRUE(ui().Drive1->setDrive(tree.path("gone")));
     EXPECT_EQ(ui().Drive1->drive(), "/");
     EXPECT_EQ(ui().Dir1->path(), tree.root());
@@ -50,10 +65,21 @@
     EXPECT_EQ(boxes, 0);
 }
 
+TEST_F(FolderChange, ADriveThatCannotBeOpenedGivesWayToTheFoldersDriveNotToTheFirst)
+{
+    ASSERT_TRUE(ui().Drive1->setDrive(tree.path("disk")));
+    ASSERT_TRUE(ui().Dir1->setPath(tree.path("disk/inner")));
+    tickWholeTree();
+    EXPECT_TRUE(ui().Drive1->setDrive(tree.path("gone")));
+    EXPECT_EQ(ui().Drive1->drive(), tree.path("disk"));
+    EXPECT_EQ(ui().Dir1->path(), tree.path("disk/inner"));
+    EXPECT_EQ(refreshCount(), 0);
+    EXPECT_TRUE(ui().Check5->isChecked());
+}
+
 TEST_F(FolderChange, ChoosingADriveOpensItsRootAndTheFolderIsOnThatDriveAfterwards)
 {
-    ui().Check5->click();
-    startRecording();
+    tickWholeTree();
     EXPECT_TRUE(ui().Drive1->setDrive(tree.path("disk")));
     EXPECT_EQ(ui().Dir1->path(), tree.path("disk"));
     EXPECT_FALSE(ui().Check5->isChecked());
@@ -75,6 +101,28 @@
     EXPECT_EQ(listedNames(), std::vector<std::string>{"b.txt"});
     ASSERT_TRUE(ui().Dir1->setPath(tree.path("disk") + "/"));
     EXPECT_EQ(refreshCount(), 1);
+
+    // With the whole tree ticked, the same folder keeps the tick, another ends it.
+    tickWholeTree();
+    EXPECT_EQ(form->fileListCount(), 2);
+    ASSERT_TRUE(ui().Dir1->setPath(tree.path("disk") + "/"));
+    EXPECT_TRUE(ui().Check5->isChecked());
+    EXPECT_EQ(refreshCount(), 0);
+    ASSERT_TRUE(ui().Dir1->setPath(tree.root()));
+    EXPECT_FALSE(ui().Check5->isChecked());
+    EXPECT_EQ(refreshCount(), 2); // Check5's, then the folder's
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(FolderChange, AFolderThatCannotBeOpenedKeepsTheFolderTheTickAndTheList)
+{
+    tickWholeTree();
+    const std::vector<std::string> listed = listedNames();
+    EXPECT_FALSE(ui().Dir1->setPath(tree.path("gone")));
+    EXPECT_EQ(ui().Dir1->path(), tree.root());
+    EXPECT_TRUE(ui().Check5->isChecked());
+    EXPECT_EQ(refreshCount(), 0);
+    EXPECT_EQ(listedNames(), listed);
 }
 
 } // namespace
